When inserting a new acquirer brand fails, the TBandeiraAdquirente keeps the id reserved for the row that was never written, so it looks saved although it is still new. A failed insert should leave the item's id as it was before Save. Successful saves must behave as they do today.

For an item in arsIncluindo, Save assigns the result of NextIdFor straight to IdBandeiraAdquirente, then prepares the insert, sets the column values and calls Execute. SetState(arsEditando) comes only after Execute. If a SetValue call or Execute raises, the state correctly stays arsIncluindo, but the id has already changed, so the object contradicts itself: its state says new and its id says persisted.

That matters because the program reads an id of 1 or more as a sign that the item was saved. TBandeirasAdquirente::Adicionar documents that such an item with another IdAdquirente is refused as belonging to another acquirer, so a brand that was never written could be rejected for that reason. TActiveRecord::Delete skips only an empty key, so calling it on the failed item could probably target a row that another session inserted under the same number. For example, take a new item with id 0 when NextIdFor returns 42. If Execute raises, the present code leaves 42 with arsIncluindo, while the new code leaves 0 with arsIncluindo. If Execute succeeds, both end with 42 and arsEditando.

I keep the id in a local variable, bind that variable to the insert, and copy it to the member once Execute has returned, next to the state change. The id and the state then move together. A try/catch that restores the old id would also work, but it adds an error path that has to be kept right, whereas here the member is simply not touched until the row exists. Asking for the id after the insert is not an option, because the insert itself needs the value.

The local starts as the current IdBandeiraAdquirente, so the update branch assigns the same number back and its WHERE clause is unaffected. A retry after a failure still asks NextIdFor for a fresh id, as it does now. A test should force the insert of a new item to fail and check that the id is still 0 and the state still arsIncluindo. It should then save successfully and check that the object's id matches the row's.

@@ -59,12 +59,14 @@
 bool TBandeiraAdquirente::Save() {
   if (!Validate()) throw KroException(GetErrors().Text());
   TQueryBuilder& builder = GetQueryBuilder();
+  int id_gravado = IdBandeiraAdquirente;
   if (State() == TActiveRecordState::arsIncluindo) {
-    // The id is taken before the insert is prepared, so the row and this object carry the same id.
-    IdBandeiraAdquirente = NextIdFor("TFinBandeira_Adquirente", "IdBandeiraAdquirente", 0);
+    // The new id stays out of this object until the row exists: an item whose insert fails must not
+    // look like a saved one.
+    id_gravado = NextIdFor("TFinBandeira_Adquirente", "IdBandeiraAdquirente", 0);
     FreeQuery();
     builder.Prepare(TQueryBuilderKind::qbInsert, "TFinBandeira_Adquirente");
-    builder.SetValue("IdBandeiraAdquirente", Variant(IdBandeiraAdquirente));
+    builder.SetValue("IdBandeiraAdquirente", Variant(id_gravado));
   } else if (State() == TActiveRecordState::arsEditando) {
     // Both columns of GetPrimaryKey select the row, so the update touches only this company's
     // item.
@@ -81,8 +83,10 @@
   builder.SetValue("TAXA_CREDITO", Variant(TaxaCredito));
   builder.SetValue("Empresa", Variant(Empresa));
   builder.Execute();
-  // After the first write the item counts as persisted, so a second Save updates the row instead
-  // of inserting it again.
+  // After the first write the item carries its row's id and counts as persisted, so a second Save
+  // updates the row instead of inserting it again. An exception above leaves id and state as they
+  // were.
+  IdBandeiraAdquirente = id_gravado;
   SetState(TActiveRecordState::arsEditando);
   return true;
 }
